When a matrix file name is refused for its ending, the message lists the two accepted endings but never says what is wrong with the name given. For a name that is just ".dmb", it even demands an ending the name already has. We want a further line on standard error in three cases: the ending belongs to another kind of matrix file, the ending is right except for letter case, or nothing stands before the ending. Which names are accepted, the returned value and the present two lines must stay as they are. Other bad names get no further line.

checkName takes the last characters of the name and compares them with the binary and the formatted ending of one kind. When neither comparison succeeds, it prints two lines, the bad file name and the two endings that would do, and returns MatrixFile_badName. The same two lines serve every bad name, whether the caller mistyped a letter or passed a file of another kind altogether.

The weakest case is the name ".dmb" with MatrixFile_dense. Its length is 4 and the ending's length is 4, so the test length > endingLength is false for both forms and the name is refused. The user then reads "Must end in .dmb (binary) or .dma (formatted).", although the name does end in .dmb. The real reason, that nothing stands before the ending, appears only in a code comment.

The second case is a file of another kind. With MatrixFile_dense and the name "a.smb", the tail is ".smb", which matches neither ".dmb" nor ".dma". The message names the endings of dense files, but it does not tell the user that .smb is itself a known ending for a different kind. The dense, sparse and list readers all pass their names through this test with their own kind, so a swapped file name is an easy mistake, and the table already holds what is needed to recognise it.

The third case is letter case. The comparison is strcmp, so "A.DMB" is refused for a dense file. The two endings printed next to that name look nearly identical to what the user typed, and the difference is easy to overlook.

I considered simply accepting upper-case endings. That would change which names open, and the interface says that the last four characters are compared exactly, so a write that is refused today would begin to create files. Explaining the refusal solves the awkwardness without touching that rule. For the same reason I leave the first two lines exactly as they are and put the explanation on a line of its own after them, which fits the interface's promise that a failure prints its line or lines.

The explanation needs the same tail that the check uses, and it needs to know whether anything stands before that tail. I therefore move the tail computation into tailOf, clamp included. When the name is longer than an ending, the tail starts after the beginning of the name; otherwise tailOf returns the name itself. So tail != name is true exactly when length > endingLength was true, and I keep that result in a flag called longer. The two form tests keep their order and their results: "a.dmb" still picks binary, and ".dmb" is still refused. An empty name yields itself as the tail and is refused as before.

To find a near miss, closestEnding walks all six endings and compares each with the tail after lowering the tail's letters. The endings in the table are lower case already, so only the tail has to be lowered. The six endings are distinct in lower case, so at most one can match and the order of the walk does not matter. I write the comparison with tolower from the standard C library instead of strcasecmp, because strcasecmp is POSIX and not part of the language's library. The cast to unsigned char matters, since a file name may hold bytes above 127, and passing a negative char value to tolower is undefined.

hintAtEnding then picks one explanation. An index that is neither kind nor kind + 1 means another kind's ending, and that is tested first because adding a character in front or changing the case would not make such a name acceptable. Next comes the name with nothing before the ending. What remains is a longer name with one of this kind's own endings, and since the exact comparisons have already failed, the only possible difference is letter case. No further strcmp is needed there.

With the new lines, MatrixFile_dense and "a.smb" still print the two present lines and then "The ending .smb is for binary sparse coordinate files." The name ".dmb" gets "At least one character must stand before .dmb." and "A.DMB" gets "The ending must be in lower case: .dmb, not .DMB." A name such as "a.txt" matches no entry, so closestEnding returns -1 and the output stays at two lines.

Some names have two faults at once. ".DMB" for a dense file is told about the missing character first, and the lower-case line appears once the name is longer. "a.SMB" for a dense file is told that .smb is for sparse files; I print the table's spelling there, because the kind is the point and the case is secondary. One line per refusal keeps the output short, and each line is true of the name it follows.

The words for the kinds are the ones the interface already uses for the three pairs: sparse coordinate, dense matrix and list. They go into a small table beside the helpers, indexed by half the position of the ending, and an even position means the binary form. This rests on the fixed order that the comment on MatrixFile_endings already states. The helpers also depend on every ending being four characters long and in lower case, so that comment should say so as well. The description at the top of the file has to mention the additional lines of a bad name, since it speaks of one line per failure.

Neither the return value nor *binary is affected. The hint runs only in the branch that already returns MatrixFile_badName, after both existing lines are printed, and it writes nothing but its own line. Callers that switch on the result behave as they do now. The one visible difference is the third line on standard error, so any test that compares the whole output for a near-miss name still has to be checked; a comparison of the first two lines is unaffected.

Tests should pin down the complete output for one name of each sort: another kind's binary ending, another kind's formatted ending, a bare ending, an upper-case ending, and an unrelated ending that must produce two lines only. They should also cover an empty name and one shorter than four characters, such as "a", because those exercise the clamp in tailOf. Finally, "a.dmb" and "a.dma" should still give MatrixFile_opened with *binary true and false, and print nothing when the file can be opened.

@@ -2,20 +2,80 @@
  * Checks that a matrix file name ends in its kind's binary or formatted ending, then either opens
  * the file for reading or creates a temporary replacement for writing. The write path is
  * MatrixFile_create, then MatrixFile_close or MatrixFile_commit / MatrixFile_commitBoth, which
- * hand the work to FileReplacement. Each failure prints its line on standard error. The error
- * helpers return the caller's failure value, so a caller can return their result directly.
+ * hand the work to FileReplacement. Each failure prints its line on standard error; a bad name
+ * gets a second line with the endings it may have, and a third when its own ending comes close to
+ * one in the table. The error helpers return the caller's failure value, so a caller can return
+ * their result directly.
  */
 #include "matrixfiles/file_endings.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
 
 // The order is fixed: a MatrixFileKind value indexes the binary ending, and kind + 1 indexes the
-// formatted one.
+// formatted one. Every ending is four characters long and in lower case, which tailOf and
+// matchesInLowerCase rely on.
 const char *const MatrixFile_endings[6] = {".smb", ".sma", ".dmb", ".dma", ".lsb", ".lsa"};
 
 namespace {
+
+const int endingCount = sizeof(MatrixFile_endings) / sizeof(MatrixFile_endings[0]);
+
+// What the files of each kind hold, as the third line of a bad name says it. Half the index of an
+// ending in MatrixFile_endings indexes it.
+const char *const kindContents[endingCount / 2] = {"sparse coordinate", "dense matrix", "list"};
+
+// The last characters of name, as many as an ending has. The clamp keeps the result from pointing
+// before name when the name is shorter than an ending, so the result is name itself exactly when
+// the name is not longer than an ending.
+const char *tailOf(const char *name) {
+  const size_t length = strlen(name);
+  const size_t endingLength = strlen(MatrixFile_endings[0]);
+  return name + length - (length > endingLength ? endingLength : length);
+}
+
+// Whether tail equals the ending once its letters are in lower case.
+bool matchesInLowerCase(const char *tail, const char *ending) {
+  for (; *tail != '\0' && *ending != '\0'; ++tail, ++ending) {
+    if (tolower(static_cast<unsigned char>(*tail)) != *ending) {
+      return false;
+    }
+  }
+  // Both must end together.
+  return *tail == *ending;
+}
+
+// The index in MatrixFile_endings of the ending that tail is, whatever the case of its letters;
+// -1 when it is none of them.
+int closestEnding(const char *tail) {
+  for (int index = 0; index < endingCount; ++index) {
+    if (matchesInLowerCase(tail, MatrixFile_endings[index])) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The third line of a bad name, which says what is wrong with an ending that comes close to one in
+// the table; any other name gets none. longer tells whether anything stands before the tail.
+void hintAtEnding(MatrixFileKind kind, const char *tail, bool longer) {
+  const int index = closestEnding(tail);
+  if (index < 0) {
+    return;
+  }
+  const char *ending = MatrixFile_endings[index];
+  if (index != kind && index != kind + 1) {
+    fprintf(stderr, "The ending %s is for %s %s files.\n", ending,
+            index % 2 == 0 ? "binary" : "formatted", kindContents[index / 2]);
+  } else if (!longer) {
+    fprintf(stderr, "At least one character must stand before %s.\n", ending);
+  } else {
+    // A longer name with the exact ending of its kind is no bad name, so only the case is wrong.
+    fprintf(stderr, "The ending must be in lower case: %s, not %s.\n", ending, tail);
+  }
+}
 
 // The arguments and the name: MatrixFile_opened when the name picks a form.
 MatrixFileOpening checkName(const char *operation, const char *word, MatrixFileKind kind,
@@ -26,21 +86,18 @@
   }
   const char *binaryEnding = MatrixFile_endings[kind];
   const char *formattedEnding = MatrixFile_endings[kind + 1];
-  const size_t length = strlen(name);
-  const size_t endingLength = strlen(binaryEnding);
-  // Only the binary ending's length is used, which works because every ending in the table is four
-  // characters. The clamp keeps tail from pointing before name when the name is shorter than the
-  // ending.
-  const char *tail = name + length - (length > endingLength ? endingLength : length);
+  const char *tail = tailOf(name);
   // The name must be longer than the ending, so ".dmb" alone is a bad name, while "a.dmb" gives
   // the tail ".dmb" and picks binary.
-  if (length > endingLength && strcmp(tail, binaryEnding) == 0) {
+  const bool longer = tail != name;
+  if (longer && strcmp(tail, binaryEnding) == 0) {
     *binary = true;
-  } else if (length > endingLength && strcmp(tail, formattedEnding) == 0) {
+  } else if (longer && strcmp(tail, formattedEnding) == 0) {
     *binary = false;
   } else {
     fprintf(stderr, "Error in %s : bad %s file name %s.\n", operation, word, name);
     fprintf(stderr, "Must end in %s (binary) or %s (formatted).\n", binaryEnding, formattedEnding);
+    hintAtEnding(kind, tail, longer);
     return MatrixFile_badName;
   }
   return MatrixFile_opened;
